The layer box in the toolbar can only be used by typing a number. Up and Down do nothing to it, and a user who has typed a wrong layer has no key that takes it back. Up and Down should step the number by one within the model's layers, and the new layer should take effect on leaving the box or pressing Enter, as a typed one does. Esc should put the current layer back and return to the worksheet. These keys, pressed without Shift, Ctrl or Alt, then stay with the box. Its What's This text should explain them.

The event filter on the layer box looks at three things: the focus coming in, the focus going out, and a key press. For a key press it reads only the key code and tests it against Return and Enter. Any other key falls through, so Up, Down and Esc have no meaning for the layer number. A QLineEdit does nothing with the vertical arrows or Esc by itself, so these presses probably travel on to the window's general key handling, which is not where someone editing a layer number wants them.

Esc matters more than the arrows. The comment on Layer_Edit_Active says that the flag stays set while the box holds a rejected number, until a valid layer is entered or the editor is left. The comment on layer_box_lost_focus says that a bad number makes the program beep and sends the user back to the box. Someone who typed 9 by mistake in a model with 3 layers therefore has to remember the layer they were on and type it again. The program already holds that number in Editor.CurrentLayer, so one key can put it back.

The arrows change only the text in the box. They do not change the layer at each press, because the filter already has a point at which a number takes effect: leaving the box, which Enter also triggers by moving the focus. In the data editor a layer change means saving one layer and loading and drawing another. A user who holds Down to get from layer 12 to layer 3 should cause one such change and not nine. Stepping therefore behaves like fast typing, and the existing check stays the only gate.

Replacing the box with a QSpinBox is the obvious alternative, but I decide against it. The window hands the box to other code as a QLineEdit, so the type would have to change outside this file as well. A spin box would also bring its own validation, which would compete with the rounding and the beep that exist now. Handling three more keys in the filter keeps the widget and its text interface as they are.

Stepping has to read the text by the same rule as the check, otherwise the two could disagree about what 2.5 means. At present layer_box_lost_focus calls box_number and then round_half_even inline. I move that pair into Typed_Layer, which returns an empty optional when box_number does. In layer_box_lost_focus, rounded becomes number.value_or(0.0). That is the same value as before for each text: the rounded number when there is one, and 0.0 otherwise. The check that follows only asks whether number is empty and compares rounded with the limits, so its outcome is the same, although number now holds the rounded value.

Take a model with 3 layers, CurrentLayer 2 and the text "2" in the box. Under the present lines, Up matches neither Return nor Enter, and the text stays "2". With the new lines, Stepped_Layer reads 2, adds 1, and the box shows "3" with its text selected, so that a digit typed next replaces it. A second Up computes 4, which Nearest_Layer limits to 3. Down from "1" computes 0 and stays at 1.

Now take the same model with the mistyped "9". Today neither Down nor Esc alters that text. With the new lines, Down computes 8 and limits it to 3, which is the closest layer that exists. Esc writes "2", taken from Editor.CurrentLayer, and moves the focus to the worksheet. The focus change then runs the normal check on a number that is in range, so the flag is probably cleared and no layer change follows, since the number equals the current one. The latter depends on how the rest of layer_box_lost_focus compares the two, and a test should confirm it.

A box without a usable number needs its own rule. box_number reads "abc" and an empty text as 0, so a plain step up would give 1 whatever the current layer is. box_has_number tells such a text from a real 0, and in that case Stepped_Layer starts from Editor.CurrentLayer. With current layer 2 of 3, an emptied box and Up give "3". A number too large for a double gives an empty optional and takes the same path.

Nearest_Layer works in double until the limit has been applied, because the typed number may be far beyond what an int holds, and converting first would be undefined. It also uses 1 as the least upper bound, so std::clamp never gets a range whose end lies below its start, even if NLAY were 0. Esc passes through it too. If CurrentLayer were ever above NLAY, writing it back unchanged would produce another rejected number and trap the user again.

The new keys act only without Shift, Ctrl or Alt. The grid designer uses Ctrl with the arrow keys, and combinations like that should go on as they do now. I test for those three modifiers and do not demand an empty modifier set, because arrow keys can carry the keypad modifier on some keyboards and platforms. Up, Down and Esc without those modifiers no longer pass beyond the box, which is a visible difference for the window's key handling but only while the box has the focus.

The user needs some way to find out about the keys. The tooltip "Current Layer" stays as it is, and the explanation goes into the What's This text. Three comments also need to follow: the file header says that keys go out through the hooks, the toolbar comment mentions only Enter, and the one on Layer_Edit_Active lists the ways in which the flag is cleared.

Tests should send key presses to the box with NLAY 3 and CurrentLayer 2. They should pin Up from "2" to "3", Up staying at "3", Down from "9" to "3", Up from an empty box to "3", and Esc turning "9" into "2". One more should check that the change_layer hook is not called while stepping and that CurrentLayer keeps its value until the box is left. Ctrl with Up should leave the text alone. The cases "2.5" and "3.5" with 3 layers should still be accepted and refused as the existing comment describes.

@@ -4,7 +4,8 @@
  * the session, menu state and cell values reach them, and ends with form_load, which reads the
  * settings, places the window and enters mode 1. Menu actions run handlers looked up by name;
  * toolbar clicks, keys, resizes and layer changes go out through the optional functions in hooks,
- * which are tested before each call. Set_Window_Mode switches between the model menus, the grid
+ * which are tested before each call. Enter and the plain Up, Down and Esc keys are the exception
+ * while the layer box has the focus: eventFilter handles them. Set_Window_Mode switches between the model menus, the grid
  * designer and the cell-by-cell editor. Much of the state is shared through the globals Sheet,
  * Editor, Model and MainWindowSettings.
  */
@@ -182,6 +183,32 @@
 
 bool Mesh_Checked() { return Model.Record.MenuState(2, 3) == 2 && Model.Record.MenuState(2, 4) == 2; }
 
+// The number in the layer box as a whole number, not yet checked against the model's layers.
+// Halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4. Empty only when box_number gives
+// no number.
+std::optional<double> Typed_Layer(const QString& text) {
+  const std::optional<double> number = box_number(platform::to_cp1252(text));
+  if (!number) return std::nullopt;
+  return round_half_even(*number);
+}
+
+// The model's layer closest to the given number. The limits are applied before the conversion to
+// int, since a typed number may be larger than an int can hold.
+int Nearest_Layer(double layer) {
+  const double last = std::max(1.0, static_cast<double>(Model.Record.NLAY));
+  return static_cast<int>(std::clamp(layer, 1.0, last));
+}
+
+// The layer one step away from the one in the layer box, kept within the model's layers. With 3
+// layers, 9 stepped down gives 3. A text without a number, such as an emptied box, steps from the
+// current layer, because box_number would read it as 0.
+int Stepped_Layer(const QString& text, int step) {
+  const std::optional<double> typed = Typed_Layer(text);
+  const bool usable = typed && box_has_number(platform::to_cp1252(text));
+  const double from = usable ? *typed : static_cast<double>(Editor.CurrentLayer);
+  return Nearest_Layer(from + step);
+}
+
 }  // namespace
 
 // The order matters: the menus, toolbar and status bar must exist before the appliers are
@@ -437,7 +464,11 @@
   layerBox_->setToolTip("Current Layer");
   layerBox_->setFixedWidth(48);
   layerBox_->setAlignment(Qt::AlignRight);
-  // The filter reports focus changes and Enter in the box to eventFilter, which does the range
+  layerBox_->setWhatsThis(
+      "The current layer. Type a number or step it with Up and Down, then press Enter to go to "
+      "that layer. Esc puts the current layer back.");
+  // The filter reports focus changes and key presses in the box to eventFilter. Up and Down step
+  // the number and Esc puts the current layer back; Enter and leaving the box lead to the range
   // check and the layer change.
   layerBox_->installEventFilter(this);
   // A widget on a toolbar is shown and hidden through its action, so this action is kept for
@@ -555,7 +586,7 @@
 }
 
 // The flag, not the real keyboard focus, decides: it stays set while the box holds a rejected
-// number, until a valid layer is entered or the editor is left.
+// number, until a valid layer is entered, Esc puts the current layer back or the editor is left.
 bool aquon::Layer_Edit_Active() const { return Sheet.LayerBoxFocused != 0; }
 
 // A recent entry counts as shown when it is marked visible and has a tag. Entries and separator
@@ -874,7 +905,26 @@
         layer_box_lost_focus();
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad modifier is not tested, because arrow keys may carry it.
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+          // Only the number changes here. The layer follows when the box is left, so that stepping
+          // over several layers loads just the last one.
+          const int step = key == Qt::Key_Up ? 1 : -1;
+          layerBox_->setText(QString::number(Stepped_Layer(layerBox_->text(), step)));
+          layerBox_->selectAll();
+          return true;
+        }
+        if (plain && key == Qt::Key_Escape) {
+          // The number is put back before the focus moves, so that the check on leaving the box
+          // finds a valid layer.
+          layerBox_->setText(QString::number(Nearest_Layer(Editor.CurrentLayer)));
+          worksheet_->setFocus();
+          return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           // Moving the focus away raises FocusOut on the box, so Enter runs the same check as
           // clicking elsewhere. Returning true keeps the key from the line edit.
@@ -893,10 +943,10 @@
 // Takes the typed layer over, or beeps and sends the user back to the box. Sheet.LayerBoxFocused
 // is cleared only when the number is accepted or no editor is open.
 void aquon::layer_box_lost_focus() {
-  const std::optional<double> number = box_number(platform::to_cp1252(layerBox_->text()));
-  // Halves go to the even number: with 3 layers, 2.5 becomes 2 and is accepted, while 3.5 becomes
+  // Typed_Layer rounds the number: with 3 layers, 2.5 becomes 2 and is accepted, while 3.5 becomes
   // 4 and is refused. Text that is no number fails the check below.
-  const double rounded = number ? round_half_even(*number) : 0.0;
+  const std::optional<double> number = Typed_Layer(layerBox_->text());
+  const double rounded = number.value_or(0.0);
   // The Leave Editor button is visible in the editor modes only, so its absence means that the
   // number no longer matters.
   if (!buttons_[2]->isVisible()) {
